The code that derives a review plan is harder to read than its behaviour warrants. The function that gathers quality inputs also collects set-aside photos and builds their placeholder evidence inline. Assembling the plan filters out duplicate copies field by field in the middle of its other steps. The coverage count has two separate early exits for skipped photos, and the rename check compares groups with a hand-written index loop. Simplify these four spots so that each function reads as its sequence of steps. Plans, coverage counts, errors and the cost of a derivation must stay the same.

I want the derivation functions to read as a list of steps, and four spots currently get in the way. Two of them are blocks of detail sitting inside a longer function, in `quality_inputs` and in `assemble`. The other two are small pieces of control flow that say more than they need to, in `coverage_of` and in `renamed_plan`. None of them is wrong today, so this is purely a change of structure, and the main risk is altering a result by accident.

The largest block is the end of `quality_inputs`. After the coverage is filled, the function walks the edits for `SetAsidePhoto`, keeps the ids that have no loaded evidence, asks `quality::evidence::candidates` for their files, looks up each matching item and fills a `PhotoEvidence` with the state `Unavailable`. That is a complete job with its own early exit. The exit is written as `return out`, so a reader has to check that nothing else was still due for `out` at that point.

I move that job into a file-local function, `add_placeholders`, which takes the connection, the root id, the items, the edits and the evidence to extend. It returns `Result<void>`, so a failing candidate lookup still reaches the caller through `NORVALE_TRY`. Inside it, the early exit means only that there are no placeholders to add. `quality_inputs` then ends with one call and its existing `return out`.

I considered having the new function return a list of placeholders for the caller to insert. That would need a second loop at the call site, and the function would still have to read the loaded evidence to know which photos lack an entry. Passing `quality::apply::Evidence&` covers both needs with one parameter. If the lookup fails, the evidence being extended belongs to the local `out`, which is discarded with the error, so no caller can observe a half-extended set.

A concrete case for the placeholders: the edits set aside photos p1 and p2, and the loaded evidence holds p1 only. The present lines put just p2 into `set_aside`, look up its file and insert an entry for p2 whose state is the word for `Unavailable`. The new function does the same, with the same device label, `raw_only` flag and `item_bytes`. If p2 is not among the items handed in, the `continue` still skips it, and p2 gets no entry in either form.

In `assemble`, the branch for a non-empty `excluded` set copies two skip counts, reserves space, loops over the inventory and finally moves the inventory into `before`. The filtering is independent of everything else `assemble` does, so I give it a name, `without_items`. It takes the inventory by const reference and the excluded ids, and it returns a new `SourceItems`. The signature now says that the full inventory is only read while the filtered one is made.

The order in that branch matters and deserves its comment. The inventory has to be filtered before it is moved into `before`, because afterwards its items are gone. The present comment explains this by pointing at the loop, which will no longer be there, so I reword it to refer to the filtered copy. The second half of the comment, that `Derived.inventory` stays empty when nothing was excluded, remains true and stays.

It is tempting to drop the `excluded.empty()` branch and always call the filter, since an empty set would leave the items alone. I keep the branch. With nothing excluded, `source = std::move(inventory)` takes the whole input without copying any item, whereas the filter would copy every one. Always filtering would also leave open whether `before` should be set, and its absence is how a reader of the result knows that `source` is already the full input.

For example, an inventory of items a, b and c with b excluded gives a `source` of a and c, in that order, and a `before` that holds all three. That is true of the present loop and of `without_items`, because both walk the inventory in order and push the items whose ids are not in the set. Both also carry over `skipped_without_media` and `skipped_metadata_errors`, so the filtered input reports the same skips as the full one.

In `coverage_of`, the file check has to come first, because a changed file must be counted as skipped without reading its evidence. That early `continue` stays. Once the evidence is read, however, exactly three outcomes are left: nothing stored, stored and `Ready`, or stored in any other state. The present code splits them between a second `continue` block and an `if`/`else` over a named reference. One `if`/`else if`/`else` chain shows directly that each candidate is counted once.

Take a candidate whose file matches but has no stored pixel evidence. Today it increments `skipped` and continues, so the state is never examined. In the chain, the first condition is true, `skipped` is incremented and the remaining branches are not evaluated, so the empty optional is never dereferenced. A candidate with an evidence state other than `Ready` fails the first two conditions and increments `failed`, exactly as it does now.

In `renamed_plan`, the `same_members` lambda checks the sizes by hand and then runs an index loop over ids and `item_ids`. `std::ranges::equal` with a predicate on those two members expresses the same comparison, and it already returns false for ranges of different length. I also take the parameters by const reference, since a comparison has no reason to accept mutable lists. With groups A and B before and B and A after, the first pair differs in id, so both forms return false and the rename is refused with `kMembershipChanged`.

I do not fold that comparison into the loop that carries quality results over. The check covers both `groups` and `special` before anything is moved out of the earlier plan. A combined pass could move results out of the first list and only then find a mismatch in the second. Keeping them apart preserves a refusal that leaves the earlier plan's group results untouched, and the comment that justifies pairing by index still holds as written.

The callers need no change, because the new functions are local to this file and the declared signatures stay as they are. The move preview derives a plan through `derive`, and the existing tests call `renamed_plan` on derived plans, so both paths run through these lines. Tests should pin down the skipped, analyzed and failed counts, a set-aside photo with and without stored evidence, and the order and skip counts of a filtered input. They should also cover a rename refused when only the order of groups differs.

@@ -103,6 +103,36 @@
   quality::types::QualityCoverage coverage;
 };
 
+// Adds a placeholder for each photo the user set aside that has no loaded evidence. Its state is
+// Unavailable, so the grouping still has an entry for the photo.
+[[nodiscard]] Result<void> add_placeholders(common::sqlite::Connection& conn, const std::string& root_id,
+                                            const std::vector<grouping::Item>& items,
+                                            std::span<const grouping::Adjustment> edits,
+                                            quality::apply::Evidence& evidence) {
+  std::set<std::string> set_aside;
+  for (const auto& edit : edits)
+    if (auto* aside = edit.get<grouping::adjustment::SetAsidePhoto>())
+      if (!evidence.find(aside->item_id)) set_aside.insert(aside->item_id);
+  if (set_aside.empty()) return {};
+  auto files = quality::evidence::candidates(conn, root_id, set_aside);
+  NORVALE_TRY(files);
+  for (const auto& candidate : *files) {
+    // The search runs over the items handed in (the source items, with duplicate copies already
+    // left out), so a candidate that is not among them gets no placeholder.
+    auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == candidate.item_id; });
+    if (item == items.end()) continue;
+    quality::apply::PhotoEvidence placeholder;
+    placeholder.item_id = item->id;
+    placeholder.device_label = item->device;
+    placeholder.raw_only = item->raw_only;
+    placeholder.evidence = common::json::Value::object();
+    placeholder.evidence["state"] = std::string(quality::evidence::word(quality::evidence::EvidenceState::Unavailable));
+    placeholder.item_bytes = candidate.item_bytes;
+    evidence.insert(std::move(placeholder));
+  }
+  return {};
+}
+
 // How much of the eligible photos' stored evidence is usable: each file must
 // still be the one analysed.
 [[nodiscard]] Result<quality::types::QualityCoverage> coverage_of(common::sqlite::Connection& conn,
@@ -124,12 +154,9 @@
     }
     auto stored = quality::evidence::cached(conn, candidate, quality::evidence::Kind::Pixel);
     NORVALE_TRY(stored);
-    if (!*stored) {
+    if (!*stored)
       ++coverage.skipped;
-      continue;
-    }
-    const common::json::Value& value = **stored;
-    if (quality::evidence::state_of(value) == quality::evidence::EvidenceState::Ready)
+    else if (quality::evidence::state_of(**stored) == quality::evidence::EvidenceState::Ready)
       ++coverage.analyzed;
     else
       ++coverage.failed;
@@ -156,29 +183,7 @@
     out.coverage = *coverage;
   }
 
-  // Set-aside photos with no loaded evidence get a placeholder whose state is Unavailable, so the
-  // grouping still has an entry for them.
-  std::set<std::string> set_aside;
-  for (const auto& edit : edits)
-    if (auto* aside = edit.get<grouping::adjustment::SetAsidePhoto>())
-      if (!out.evidence.find(aside->item_id)) set_aside.insert(aside->item_id);
-  if (set_aside.empty()) return out;
-  auto files = quality::evidence::candidates(conn, root_id, set_aside);
-  NORVALE_TRY(files);
-  for (const auto& candidate : *files) {
-    // The search runs over the items handed in (the source items, with duplicate copies already
-    // left out), so a candidate that is not among them gets no placeholder.
-    auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == candidate.item_id; });
-    if (item == items.end()) continue;
-    quality::apply::PhotoEvidence placeholder;
-    placeholder.item_id = item->id;
-    placeholder.device_label = item->device;
-    placeholder.raw_only = item->raw_only;
-    placeholder.evidence = common::json::Value::object();
-    placeholder.evidence["state"] = std::string(quality::evidence::word(quality::evidence::EvidenceState::Unavailable));
-    placeholder.item_bytes = candidate.item_bytes;
-    out.evidence.insert(std::move(placeholder));
-  }
+  NORVALE_TRY(add_placeholders(conn, root_id, items, edits, out.evidence));
   return out;
 }
 
@@ -196,6 +201,19 @@
   plan.can_undo_edit = *undo;
   plan.can_redo_edit = *redo;
   return {};
+}
+
+// A copy of the grouping input that leaves out the excluded items. The skip counts are carried
+// over so the filtered input reports the same skips as the full one.
+[[nodiscard]] grouping::input::SourceItems without_items(const grouping::input::SourceItems& inventory,
+                                                         const std::set<std::string>& excluded) {
+  grouping::input::SourceItems kept;
+  kept.skipped_without_media = inventory.skipped_without_media;
+  kept.skipped_metadata_errors = inventory.skipped_metadata_errors;
+  kept.items.reserve(inventory.items.size());
+  for (const grouping::Item& item : inventory.items)
+    if (!excluded.contains(item.id)) kept.items.push_back(item);
+  return kept;
 }
 
 }  // namespace
@@ -253,15 +271,9 @@
   if (excluded.empty()) {
     source = std::move(inventory);
   } else {
-    // The skip counts are carried over so the filtered input reports the same skips as the full
-    // one.
-    source.skipped_without_media = inventory.skipped_without_media;
-    source.skipped_metadata_errors = inventory.skipped_metadata_errors;
-    source.items.reserve(inventory.items.size());
-    for (const grouping::Item& item : inventory.items)
-      if (!excluded.contains(item.id)) source.items.push_back(item);
-    // Moved only after the loop, which still reads inventory.items; Derived.inventory stays empty
-    // when nothing was excluded.
+    source = without_items(inventory, excluded);
+    // Moved only after the filtered copy has been made from it; Derived.inventory stays empty when
+    // nothing was excluded.
     before = std::move(inventory);
   }
 
@@ -314,11 +326,10 @@
   grouping::GroupPlan renamed =
       grouping::group(source.items, session.settings, *edits, places::Places::bundled(), reserved_names, nullptr);
 
-  auto same_members = [](std::vector<grouping::Group>& now, std::vector<grouping::Group>& before) {
-    if (now.size() != before.size()) return false;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i].id != before[i].id || now[i].item_ids != before[i].item_ids) return false;
-    return true;
+  auto same_members = [](const std::vector<grouping::Group>& now, const std::vector<grouping::Group>& before) {
+    return std::ranges::equal(now, before, [](const grouping::Group& a, const grouping::Group& b) {
+      return a.id == b.id && a.item_ids == b.item_ids;
+    });
   };
   if (!same_members(renamed.groups, plan.groups) || !same_members(renamed.special, plan.special))
     return std::unexpected(kMembershipChanged);
